The time limits of a serial call hold only while no signal arrives. When a signal handler runs during a wait in Read, Write or WaitForInput, the wait starts again with its full time, so a program with a periodic timer signal can sit in a timed read far past its limit, or never come back. WaitForInput also reports TimedOut early when asked for more than 2^30 ms. Waits should end when the caller's limit says, however often signals interrupt them. The Win32 time-out rules, the results and the error codes must stay as they are.

The waiting in this class rests on poll, and the trouble lies in how an interrupted poll is handled. WaitFor loops while poll fails with EINTR, and on each pass it computes the int timeout from the same timeoutMs argument. WaitForInput has its own do/while loop that does the same. Neither loop takes account of the time that has already gone by, so each interruption hands the wait its whole allowance again.

This matters because poll reports EINTR after a signal handler has run even when the handler was installed with SA_RESTART. A program therefore cannot avoid the effect by choosing its handler flags well. A periodic timer or a profiler that fires more often than the timeout is enough to keep poll from ever reaching the end of its timeout.

Take a Read with readTotalTimeoutConstant at 100, the other read fields at 0, and a line that stays silent. Read computes a waitMs of about 100 and calls WaitFor. With one signal at 40 ms, poll starts again with 100 and the call ends near 140 ms. With a signal every 40 ms, poll is cut short each time and the call does not return while the signals go on. Read does check its clocks after a timeout, but control never gets back to that check, because the loop inside WaitFor swallows every EINTR.

Write has the same weakness. It computes a deadline once and compares the clock with it before waiting, which is sound, but it then passes a plain number of milliseconds to WaitFor and relies on that number being honoured. WaitForInput is the most exposed of the three, since it has no deadline at all and only the raw timeoutMs.

There is a second, smaller fault in WaitForInput. The timeout is capped at 1 << 30 ms so that it fits an int, and when that capped poll runs out, the function goes on to return InputWait::TimedOut. A caller that asks for 2147483648 ms is told after 1073741824 ms that its time is up. Read and Write survive the same cap, because they look at their clocks again and loop.

The cause is common to all of these: a duration is carried to a place where a point in time is needed. I therefore introduce a small Deadline class in the anonymous namespace. It holds a steady clock time_point, or no limit at all, and can say whether it has passed and how many milliseconds are left. One helper, PollUntil, polls against such a deadline. It asks the deadline for the remaining time before every poll, tries again after EINTR, and also tries again when a capped poll ends before the deadline has passed.

With that, the example behaves as the caller expects. The first poll gets 100, the poll after the signal at 40 ms gets about 60, and the one after the signal at 80 ms gets about 20, which runs out at the limit. The request for 2147483648 ms polls for 1073741824 ms, finds that the deadline has not passed, and carries on. If a signal arrives at the very end, the next poll gets 0 and reports readiness or a timeout straight away.

A smaller repair would be to subtract the elapsed time inside each of the two loops. I prefer not to, because the clock arithmetic is already spread over Read, WriteOnLine and Flush, the first two each with its own pairing of a hasTotal flag and a time_point. Two more copies would make the next slip easier. ppoll is no answer either: blocking signals during the wait would change how the whole program sees them, and it takes a relative timeout as well.

WaitFor keeps its long long timeoutMs parameter, since the header declares it that way and nothing outside this file should have to move. It turns the number into a Deadline on entry, and a negative number still means no limit. Read and Write hand it the milliseconds left on their own deadline. Rounding up twice can end a wait about a millisecond late, which is harmless; ending early would not be, because Read treats a 0 from WaitFor as time up.

Rounding deserves care. MillisecondsUntil truncates and adds one, so 2.4 ms becomes 3, but exactly 2 ms also becomes 3, and a deadline missed by less than a millisecond yields 1 instead of 0. Rounding up with std::chrono::ceil gives 3, 2 and 0 for those cases. The zero then means exactly that the deadline has passed, so Write can test the remaining time alone and does not have to read the clock a second time.

In Read, the Win32 rules are the part that must not drift. I gather them in a ReadPlan that is built once per call: return at once when the interval is kNoWait and both totals are 0, return on the first bytes when the interval and multiplier are kNoWait with a usable constant, and otherwise a total and an interval limit. The next wait ends at the total deadline until a byte has arrived, and after that at the earlier of the total and the interval counted from lastByte. For 50 bytes with multiplier 10 and constant 100 the total is still 600 ms.

The total is shared with Write, because both use multiplier times length plus constant, with both fields 0 meaning no limit. The present code caps the result at 2^40 ms, but only after multiplying, so an extreme length could wrap the 64-bit product to a small number. Checking by division before multiplying closes that, and the cap itself stays where it was. Flush needs only its clock comparisons replaced. Its 1 ms sleep goes through the same helper, so a signal no longer shortens a sleep into an extra pass, and its time budget is untouched.

What callers see otherwise stays put. WaitFor still reports a wake from wakeFd as EBADF, including when the descriptor is ready at the same moment. WaitForInput still polls at least once with a timeout of 0, so a zero wait remains a usable check. Write still tries once more after a timeout before failing with ETIMEDOUT, so bytesWritten keeps its meaning. SerialPort states its limits through SetTimeouts, and those values need no adjustment.

A test should install a handler with an interval timer, say every 20 ms, and run on a silent pseudo-terminal. A Read with a 100 ms constant should succeed with 0 bytes, not before 100 ms and well before a generous upper bound. WaitForInput(100) should give TimedOut under the same signals, and a Write against a full output buffer should fail with ETIMEDOUT. The timer signal has to reach the waiting thread, so the test should run the call on the only thread that leaves it unblocked. The time-out tests without signals should hold as they are.

@@ -3,6 +3,8 @@
  * name into a path, opens it non-blocking and exclusively locked, and puts it into raw mode. Reads
  * go through a ring buffer (queue) filled from the descriptor. Every wait polls the descriptor
  * together with a per-open eventfd (wakeFd) that Close signals, so a blocked call ends with EBADF.
+ * A timed wait runs to a Deadline on the steady clock, so signals that interrupt it do not
+ * lengthen it.
  * Each public call holds an Operation, which counts activeOperations, and Close waits for that
  * count to reach zero before closing anything; errors are kept per thread in lastError.
  */
@@ -35,8 +37,14 @@
 constexpr std::size_t kDefaultInputQueue = 4096;
 // Added to Flush's computed drain time, so even a short queue gets this many milliseconds.
 constexpr long long kFlushGraceMs = 100;
-// WaitFor and WaitForInput pass any negative wait to poll as -1, which waits with no limit.
+// A Deadline made from this, or from any other negative time, never passes; poll then gets -1,
+// which waits with no limit.
 constexpr long long kForever = -1;
+// Longer limits are cut to this, which keeps the time_point arithmetic from overflowing.
+constexpr long long kLongestWaitMs = 1LL << 40;
+// The most one poll is asked to wait, so that its timeout fits an int; PollUntil polls again when
+// the deadline lies further off.
+constexpr long long kLongestPollMs = 1LL << 30;
 // The Win32 device prefix that ResolvePath strips; its length is sizeof minus the terminator.
 const char kWin32DevicePrefix[] = "\\\\.\\";
 
@@ -54,14 +62,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Worked example: 2.4 ms left truncates to 2 and becomes 3; a deadline already passed gives 0,
-// which callers treat as time up.
-long long MillisecondsUntil(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Round up so a wait never ends a fraction of a millisecond early.
-    return left < 0 ? 0 : left + 1;
-}
+// When a wait ends: at a fixed point of the steady clock, or never (the default).
+class Deadline {
+public:
+    Deadline() = default;
+
+    static Deadline From(Clock::time_point start, long long ms)
+    {
+        Deadline deadline;
+        if (ms >= 0) {
+            deadline.limited = true;
+            deadline.at = start + std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+        }
+        return deadline;
+    }
+
+    static Deadline After(long long ms) { return From(Clock::now(), ms); }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.limited)
+            return b;
+        if (!b.limited)
+            return a;
+        return a.at <= b.at ? a : b;
+    }
+
+    bool Passed() const { return limited && Clock::now() >= at; }
+
+    // Rounded up so a wait never ends a fraction of a millisecond early: 2.4 ms left gives 3. A
+    // deadline already passed gives 0, which callers treat as time up; no limit gives kForever.
+    long long MillisecondsLeft() const
+    {
+        if (!limited)
+            return kForever;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return std::max(left, 0LL);
+    }
+
+private:
+    bool limited = false;
+    Clock::time_point at{};
+};
+
+// Polls at least once, and until a descriptor is ready or the deadline has passed. The time left
+// is worked out anew for every poll, so neither a signal nor the cap on one poll moves the end of
+// the wait. Returns what poll returns; on -1 errno is set and is not EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int timeout = static_cast<int>(std::min(deadline.MillisecondsLeft(), kLongestPollMs));
+        const int ready = ::poll(fds, count, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && !deadline.Passed())
+            continue;
+        return ready;
+    }
+}
+
+// The Win32 total limit in milliseconds: multiplier x length + constant, or kForever when both
+// fields are 0.
+long long TotalTime(std::uint32_t multiplier, std::uint32_t constant, std::size_t length)
+{
+    if (multiplier == 0 && constant == 0)
+        return kForever;
+    // Compared before multiplying, since a huge product would wrap round to a short limit.
+    if (multiplier != 0 && length > static_cast<unsigned long long>(kLongestWaitMs) / multiplier)
+        return kLongestWaitMs;
+    return static_cast<long long>(multiplier) * static_cast<long long>(length) + constant;
+}
+
+// How one Read of length bytes waits. The total limit starts when the plan is made.
+struct ReadPlan {
+    bool returnAtOnce;
+    bool returnOnFirstBytes;
+    long long intervalMs;
+    Deadline total;
+
+    ReadPlan(const SerialTimeouts& limits, std::size_t length)
+    {
+        const bool noWait = limits.readIntervalTimeout == SerialTimeouts::kNoWait;
+        returnAtOnce = noWait && limits.readTotalTimeoutMultiplier == 0 && limits.readTotalTimeoutConstant == 0;
+        returnOnFirstBytes = noWait && limits.readTotalTimeoutMultiplier == SerialTimeouts::kNoWait
+            && limits.readTotalTimeoutConstant > 0 && limits.readTotalTimeoutConstant != SerialTimeouts::kNoWait;
+        intervalMs = (noWait || limits.readIntervalTimeout == 0)
+            ? kForever : static_cast<long long>(limits.readIntervalTimeout);
+        // kNoWait as the multiplier is a marker here, not a factor: the constant alone counts.
+        const std::uint32_t multiplier = returnOnFirstBytes ? 0 : limits.readTotalTimeoutMultiplier;
+        total = Deadline::After(TotalTime(multiplier, limits.readTotalTimeoutConstant, length));
+    }
+
+    // The interval limit counts from the last byte and applies only once a byte has arrived.
+    Deadline NextWait(bool hasBytes, Clock::time_point lastByte) const
+    {
+        return hasBytes ? Deadline::Earlier(total, Deadline::From(lastByte, intervalMs)) : total;
+    }
+};
 
 struct BaudEntry {
     int rate;
@@ -342,27 +439,22 @@
         idle.notify_all();
 }
 
-// Precondition: an Operation is running. The timeout is capped at 2^30 ms to fit an int. Returns 1
-// when the descriptor is ready, including on hang-up or error, 0 on timeout, and -1 with lastError
-// set; EBADF means wakeFd fired because Close began.
+// Precondition: an Operation is running. Returns 1 when the descriptor is ready, including on
+// hang-up or error, 0 once the whole of timeoutMs has gone by, and -1 with lastError set; EBADF
+// means wakeFd fired because Close began.
 int SerialDevice::WaitFor(short events, long long timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(timeoutMs, 1 << 30));
-        int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            lastError = errno;
-            return -1;
-        }
-        if (fds[1].revents != 0) {
-            lastError = EBADF;
-            return -1;
-        }
-        return ready > 0 ? 1 : 0;
-    }
+    const int ready = PollUntil(fds, 2, Deadline::After(timeoutMs));
+    if (ready < 0) {
+        lastError = errno;
+        return -1;
+    }
+    if (fds[1].revents != 0) {
+        lastError = EBADF;
+        return -1;
+    }
+    return ready > 0 ? 1 : 0;
 }
 
 SerialDevice::InputWait SerialDevice::WaitForInput(long long timeoutMs)
@@ -379,11 +471,7 @@
     }
     pollfd fds[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
     const nfds_t count = interruptFd >= 0 ? 3 : 2;
-    int ready = 0;
-    do {
-        const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(timeoutMs, 1 << 30));
-        ready = ::poll(fds, count, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, count, Deadline::After(timeoutMs));
     if (ready < 0) {
         lastError = errno;
         return InputWait::HungUp;
@@ -653,25 +741,9 @@
     std::lock_guard<std::mutex> reader(readMutex);
     unsigned char* out = static_cast<unsigned char*>(buffer);
 
-    const bool returnAtOnce = limits.readIntervalTimeout == SerialTimeouts::kNoWait
-        && limits.readTotalTimeoutMultiplier == 0 && limits.readTotalTimeoutConstant == 0;
-    const bool returnOnFirstBytes = limits.readIntervalTimeout == SerialTimeouts::kNoWait
-        && limits.readTotalTimeoutMultiplier == SerialTimeouts::kNoWait
-        && limits.readTotalTimeoutConstant > 0 && limits.readTotalTimeoutConstant != SerialTimeouts::kNoWait;
-    const Clock::time_point start = Clock::now();
-    bool hasTotal = limits.readTotalTimeoutMultiplier != 0 || limits.readTotalTimeoutConstant != 0;
-    Clock::time_point totalDeadline = start;
-    if (returnOnFirstBytes) {
-        totalDeadline = start + std::chrono::milliseconds(limits.readTotalTimeoutConstant);
-    } else if (hasTotal) {
-        unsigned long long ms = static_cast<unsigned long long>(limits.readTotalTimeoutMultiplier) * length
-            + limits.readTotalTimeoutConstant;
-        // The cap of 2^40 ms keeps the time_point arithmetic from overflowing on huge products.
-        totalDeadline = start + std::chrono::milliseconds(std::min<unsigned long long>(ms, 1ull << 40));
-    }
-    hasTotal = hasTotal || returnOnFirstBytes;
-    const bool hasInterval = limits.readIntervalTimeout != 0 && limits.readIntervalTimeout != SerialTimeouts::kNoWait;
-    Clock::time_point lastByte = start;
+    const ReadPlan plan(limits, length);
+    // Has a meaning only once bytesRead is above 0.
+    Clock::time_point lastByte{};
 
     for (;;) {
         bool hungUp = false;
@@ -689,29 +761,20 @@
         }
         // Returning at once still hands back whatever the queue and descriptor had ready, possibly
         // nothing.
-        if (bytesRead == length || returnAtOnce || (returnOnFirstBytes && bytesRead > 0))
+        if (bytesRead == length || plan.returnAtOnce || (plan.returnOnFirstBytes && bytesRead > 0))
             return Succeed();
         // Bytes read before a hang-up are delivered with success; the EIO waits for the next call.
         if (hungUp)
             return bytesRead > 0 ? Succeed() : Fail(EIO);
 
-        long long waitMs = kForever;
-        if (hasTotal)
-            waitMs = MillisecondsUntil(totalDeadline);
-        if (hasInterval && bytesRead > 0) {
-            long long intervalMs = MillisecondsUntil(lastByte + std::chrono::milliseconds(limits.readIntervalTimeout));
-            waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
-        }
+        const long long waitMs = plan.NextWait(bytesRead > 0, lastByte).MillisecondsLeft();
         if (waitMs == 0)
             return Succeed();
-        int ready = WaitFor(POLLIN, waitMs);
+        const int ready = WaitFor(POLLIN, waitMs);
         if (ready < 0)
             return false;
-        // A timeout from poll is rechecked against the clocks; if neither deadline has really
-        // passed, the loop tries the queue again.
-        if (ready == 0 && ((hasTotal && Clock::now() >= totalDeadline)
-                || (hasInterval && bytesRead > 0
-                    && Clock::now() >= lastByte + std::chrono::milliseconds(limits.readIntervalTimeout))))
+        // WaitFor gives 0 only after all of waitMs, so the nearer deadline has really passed.
+        if (ready == 0)
             return Succeed();
     }
 }
@@ -732,10 +795,8 @@
         return false;
     std::lock_guard<std::mutex> writer(writeMutex);
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    const bool hasTotal = limits.writeTotalTimeoutMultiplier != 0 || limits.writeTotalTimeoutConstant != 0;
-    unsigned long long totalMs = static_cast<unsigned long long>(limits.writeTotalTimeoutMultiplier) * length
-        + limits.writeTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::min<unsigned long long>(totalMs, 1ull << 40));
+    const Deadline deadline = Deadline::After(
+        TotalTime(limits.writeTotalTimeoutMultiplier, limits.writeTotalTimeoutConstant, length));
 
     while (bytesWritten < length) {
         ssize_t sent = ::write(fd, in + bytesWritten, length - bytesWritten);
@@ -749,13 +810,13 @@
             return Fail(errno);
         if (sent == 0)
             return Fail(EIO);
-        long long waitMs = hasTotal ? MillisecondsUntil(deadline) : kForever;
         // Checked before waiting, so a deadline already past fails at once rather than polling
         // with 0.
-        if (hasTotal && Clock::now() >= deadline)
+        const long long waitMs = deadline.MillisecondsLeft();
+        if (waitMs == 0)
             return Fail(ETIMEDOUT);
-        int ready = WaitFor(POLLOUT, waitMs);
-        if (ready < 0)
+        // After a timeout the loop tries one last write before the check above ends the call.
+        if (WaitFor(POLLOUT, waitMs) < 0)
             return false;
     }
     return Succeed();
@@ -779,14 +840,14 @@
     // Ten bit times per byte (8N1), doubled for slack.
     const long long budgetMs = static_cast<long long>(queued) * 20000 / rate + kFlushGraceMs;
     // Example: 960 bytes at 9600 baud give 960 × 20000 / 9600 = 2000 ms plus the 100 ms grace.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    const Deadline deadline = Deadline::After(budgetMs);
     while (queued > 0) {
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return Fail(ETIMEDOUT);
         // Sleep 1 ms unless Close wakes us first.
         pollfd wake = {wakeFd, POLLIN, 0};
         // wakeFd readiness means Close has begun, so the flush stops rather than hold Close up.
-        if (::poll(&wake, 1, 1) > 0)
+        if (PollUntil(&wake, 1, Deadline::After(1)) > 0)
             return Fail(EBADF);
         if (ioctl(fd, TIOCOUTQ, &queued) != 0)
             return Succeed();
